Many homepages redirect, for instance from http to https or to a new host, but the item preview treats the page as if it came from the address in the catalogue. Relative preview images then resolve wrongly or get dropped, and a homepage that redirects to the GitHub web host still yields a summary. The summary should follow the address that actually answered, so redirected homepages give the right picture and repository pages give nothing.

`fetchPageSummary` uses one address for everything: the homepage from the catalogue entry. It compares that host with `githubWeb`, requests the page, and passes the same URL to `PageMetadata::pagePreviewImage` as the base for relative image addresses. The answer may come from somewhere else, though. `http::Response` has a `url` field that holds the address after any redirects, but `fetchBody` returns just the body, so the final address is lost before the page is read.

Take a homepage with scheme http that redirects to https on the same host, and whose og:image is `/og.png`. Today the image resolves against the http address, and `pagePreviewImage` counts only https addresses, so the preview has no picture. Resolved against the address that answered, the same `/og.png` becomes an https URL and is kept. As a second example, take a project domain that redirects to a repository on GitHub. The host check before the request sees the project domain and lets it through, so the repository page's description ends up as the app's text. With a second check on the final address, the result is an empty `PageSummary`, the same as for an entry that names the GitHub host directly.

I want a coroutine that returns the whole `http::Response` after the status check, with `fetchBody` as a thin wrapper that hands on the body. Changing the return type of `fetchBody` itself would force its other users to unpack a response they have no interest in, and `DetailsFetch::get` promises a `QByteArray`. Calling `http::send` directly in `fetchPageSummary` would repeat the body limit and the `FetchError::http` handling. The host comparison moves into a small predicate because it is now needed twice, and it keeps the rule that an empty host never matches. The check before the request has to stay, since it avoids fetching a page whose summary is discarded anyway.

When there is no redirect, `response.url` should equal the requested homepage, so the description and image come out as they do now. Absolute image addresses do not depend on the base at all. An entry whose homepage is on the GitHub host is still skipped without a request, even if that address would redirect elsewhere. Failures and stop requests still end in the `catch` and give an empty summary. The body and the final URL are both captured by value in the lambda, so the pool thread still owns what it reads.

A test should pin down a redirect to a host configured as `githubWeb`, with a description on the target page, and expect an empty summary. Another should redirect to a different host and check that the description still arrives. The image case needs a final address with https, because a relative image on a plain http page is rejected either way; if the local test server speaks only http, that case probably needs a TLS listener.

@@ -33,7 +33,16 @@
     return scheme == QLatin1String("https") || scheme == QLatin1String("http");
 }
 
-QCoro::Task<QByteArray> fetchBody(QNetworkAccessManager* session, QUrl url, qint64 byteLimit, std::stop_token stop)
+bool isOnGithubWeb(const QUrl& url)
+{
+    const QString host = url.host(QUrl::FullyEncoded);
+    // The host is compared only when it is non-empty, so a URL without a host never matches.
+    return !host.isEmpty() && host == Settings::current().githubWeb.host(QUrl::FullyEncoded);
+}
+
+// The whole 200 answer, for callers that also need the address it came from.
+QCoro::Task<http::Response> fetchAnswer(QNetworkAccessManager* session, QUrl url, qint64 byteLimit,
+                                        std::stop_token stop)
 {
     http::Request request = http::Request::get(url);
     request.maximumBodySize = byteLimit;
@@ -41,6 +50,12 @@
     // An answer with no status is reported as status 0.
     if (!response.hasStatus(200))
         throw FetchError::http(url, response.status.value_or(0));
+    co_return std::move(response);
+}
+
+QCoro::Task<QByteArray> fetchBody(QNetworkAccessManager* session, QUrl url, qint64 byteLimit, std::stop_token stop)
+{
+    http::Response response = co_await fetchAnswer(session, url, byteLimit, stop);
     co_return std::move(response.body);
 }
 
@@ -76,24 +91,24 @@
 {
     if (!entry.homepage || !isWebAddress(*entry.homepage))
         co_return DetailsFetch::PageSummary{};
-    const QUrl homepage = *entry.homepage;
-    const QString host = homepage.host(QUrl::FullyEncoded);
-    // The host is compared only when it is non-empty, so a homepage without a host is still
-    // fetched.
-    if (!host.isEmpty() && host == Settings::current().githubWeb.host(QUrl::FullyEncoded))
-        co_return DetailsFetch::PageSummary{};
-    QByteArray page;
+    // A homepage on the GitHub web host is not even requested.
+    if (isOnGithubWeb(*entry.homepage))
+        co_return DetailsFetch::PageSummary{};
+    http::Response answer;
     // Any fetch failure, including a stop request, gives an empty summary rather than an error.
     try {
-        page = co_await fetchBody(session, homepage, DetailsFetch::pageByteLimit, stop);
+        answer = co_await fetchAnswer(session, *entry.homepage, DetailsFetch::pageByteLimit, stop);
     } catch (const std::exception&) {
         co_return DetailsFetch::PageSummary{};
     }
+    // Redirects may have led to a repository page after all.
+    if (isOnGithubWeb(answer.url))
+        co_return DetailsFetch::PageSummary{};
     // The page bytes move into the lambda, so the pool thread owns its copy while it reads the
-    // description and preview image.
-    auto read = [page = std::move(page), homepage] {
+    // description and preview image. A relative image belongs to the address that answered.
+    auto read = [page = std::move(answer.body), address = answer.url] {
         return DetailsFetch::PageSummary{PageMetadata::pageDescription(page),
-                                         PageMetadata::pagePreviewImage(page, homepage)};
+                                         PageMetadata::pagePreviewImage(page, address)};
     };
     co_return co_await worker::inPool(std::move(read));
 }
